The table of frames in the screen centring test is hard to read, because its rows repeat more than they say. Each row for a frame that is not known spells out the same client, screen and empty result, and each row for a known frame wraps its expected corner in the full optional type. Let a row show mainly what sets it apart, with every row name, input and expected result kept as it is. Also correct the worked sum above "borders all round": it gives the outer height as 424, which does not follow from the row's margins.

The rows in this table fall into two groups. The first group holds frames that must not be used yet, and each of its seven rows ends in the same three cells: form, screen and unknown. Only the row name and the margins differ, but a reader has to scan every row to its end to be sure of that. The second group holds known frames, and each of its rows writes its result as std::optional<QPoint>({x, y}), where the two numbers are the only part that matters.

For the first group I want one place that states the shared expectation. A lambda inside the data function suits this, because form and screen are already locals there and can be captured by reference. It takes the row name and the margins, adds the row with QTest::newRow, and supplies an empty optional as the last cell. The separate unknown variable then has no purpose, and its explanation moves to the lambda. The comments between the rows stay, since they say why a particular set of margins is rejected.

For the second group I prefer a small function, corner(x, y), that returns the optional point, next to shown in the anonymous namespace. Streaming a bare QPoint would be shorter still, but the cell would then have a different type from the optional used in the rejected rows. Qt Test expects a cell to have its column's type, and that type is probably declared as the optional, so the wrapping has to happen somewhere. Doing it once in a named function keeps the stored type and leaves just the coordinates in the row.

I considered passing the known frames through a lambda as well. Those rows vary in the screen as well as in the margins and the corner, so a call would carry several positional arguments whose order the reader has to remember. The chained cells read well enough once the type name is gone. I also considered moving the rejected frames into a test slot of their own, but that would change which slot reports them and need a second test body for the same function, which is more than this tidying calls for.

Two rows show that the data does not move. "top below zero" now stores QMargins(1, -1, 1, 1), the 348 by 395 form, the 1024 by 768 screen and an empty optional; through the lambda it stores the same four values in the same order. "borders all round" now stores an optional holding (337, 172), and corner(337, 172) produces an equal optional. The comparison therefore receives the same inputs and the same expectations in both cases.

The comment above "borders all round" needs correcting while I am at that row. With margins of 1, 24, 1 and 4 around the form, the outer size is 350 by 423, because 395 + 24 + 4 is 423. The comment says 424 and takes half of 344. The room is really 345, which halves down to 172, so the expected corner is right and only the explanation is wrong. The slip stays hidden because both numbers give 172 in integer division. The comment for the screen that is narrower and lower than the window already uses 423 for the same margins, so the two comments will agree.

The detail to watch is the empty result. frameCentredPosition returns nothing while the frame is not known, and that must stay distinct from a corner at (0, 0), which the row with the 320 by 240 screen expects. The lambda therefore builds std::optional<QPoint>() and not a default QPoint. On the other side, corner(0, 0) returns an optional that holds a value, so that row still demands a real position.

No new case is needed, since the rows themselves are what the test pins down. What I have to check is that all seven rejected frames and all eight centred ones keep their names, margins and results, and that the four rows with a screen of their own still pass it. Production code is not involved, because both helpers exist only to fill the table.

@@ -24,6 +24,12 @@
                     : QStringLiteral("not known");
 }
 
+// The expected outer corner of a row with a known frame, as the optional point that the "outer"
+// column holds.
+std::optional<QPoint> corner(int x, int y) {
+    return QPoint(x, y);
+}
+
 }  // namespace
 
 class ScreenCentreTest : public QObject {
@@ -46,52 +52,49 @@
 
     const QSize form(348, 395);
     const QRect screen(0, 0, 1024, 768);
-    // Left empty on purpose: the expected result for a frame that must not be used yet.
-    const std::optional<QPoint> unknown;
-    QTest::newRow("no frame reported yet") << QMargins() << form << screen << unknown;
-    QTest::newRow("frame window still smaller than the client")
-        << QMargins(-2, -2, -2, -2) << form << screen << unknown;
+    // Adds a row for a frame that must not be used yet. The expected result is left empty on
+    // purpose.
+    const auto unknownFrame = [&](const char* name, const QMargins& frame) {
+        QTest::newRow(name) << frame << form << screen << std::optional<QPoint>();
+    };
+    unknownFrame("no frame reported yet", QMargins());
+    unknownFrame("frame window still smaller than the client", QMargins(-2, -2, -2, -2));
     // One negative margin is enough to reject a frame, even with equal sides.
-    QTest::newRow("top below zero") << QMargins(1, -1, 1, 1) << form << screen << unknown;
-    QTest::newRow("bottom below zero") << QMargins(1, 24, 1, -1) << form << screen << unknown;
+    unknownFrame("top below zero", QMargins(1, -1, 1, 1));
+    unknownFrame("bottom below zero", QMargins(1, 24, 1, -1));
     // The sides agree here, so only their sign can reject the frame.
-    QTest::newRow("left and right below zero alike")
-        << QMargins(-1, 24, -1, 4) << form << screen << unknown;
-    QTest::newRow("client still at the frame window's corner")
-        << QMargins(0, 0, 2, 29) << form << screen << unknown;
+    unknownFrame("left and right below zero alike", QMargins(-1, 24, -1, 4));
+    unknownFrame("client still at the frame window's corner", QMargins(0, 0, 2, 29));
     // All margins are positive, but 1 on the left against 3 on the right still counts as not
     // known.
-    QTest::newRow("left and right borders differ")
-        << QMargins(1, 24, 3, 4) << form << screen << unknown;
+    unknownFrame("left and right borders differ", QMargins(1, 24, 3, 4));
 
-    // Outer 350 x 424 on 1024 x 768: (674 / 2, 344 / 2).
+    // Outer 350 x 423 on 1024 x 768: 674 / 2 = 337 across, and 345 halves down to 172.
     QTest::newRow("borders all round")
-        << QMargins(1, 24, 1, 4) << form << screen << std::optional<QPoint>({337, 172});
+        << QMargins(1, 24, 1, 4) << form << screen << corner(337, 172);
     // Outer 348 x 419.
     QTest::newRow("title bar alone, zero-width side borders")
-        << QMargins(0, 24, 0, 0) << form << screen << std::optional<QPoint>({338, 174});
+        << QMargins(0, 24, 0, 0) << form << screen << corner(338, 174);
     // Outer 348 x 423: 676 / 2 = 338 across, and 345 halves down to 172.
     QTest::newRow("title bar and bottom border, zero-width sides")
-        << QMargins(0, 24, 0, 4) << form << screen << std::optional<QPoint>({338, 172});
+        << QMargins(0, 24, 0, 4) << form << screen << corner(338, 172);
     // Outer 354 x 398: 670 / 2 = 335 and 370 / 2 = 185. A top of zero is accepted while the sides
     // have a width.
     QTest::newRow("side borders, no title bar")
-        << QMargins(3, 0, 3, 3) << form << screen << std::optional<QPoint>({335, 185});
+        << QMargins(3, 0, 3, 3) << form << screen << corner(335, 185);
     // Outer 354 x 423: 671 and 345 halve down.
-    QTest::newRow("odd room halves down") << QMargins(3, 25, 3, 3) << form << QRect(0, 0, 1025, 768)
-                                          << std::optional<QPoint>({335, 172});
+    QTest::newRow("odd room halves down")
+        << QMargins(3, 25, 3, 3) << form << QRect(0, 0, 1025, 768) << corner(335, 172);
     // The screen's own corner is added to the centred offset: 1920 + 337 and 120 + 172.
     QTest::newRow("primary screen right of and below another")
-        << QMargins(1, 24, 1, 4) << form << QRect(1920, 120, 1024, 768)
-        << std::optional<QPoint>({2257, 292});
+        << QMargins(1, 24, 1, 4) << form << QRect(1920, 120, 1024, 768) << corner(2257, 292);
     // The room is negative both ways, 320 - 350 and 240 - 423, and counts as zero.
     QTest::newRow("screen narrower and lower than the window: its corner")
-        << QMargins(1, 24, 1, 4) << form << QRect(0, 0, 320, 240) << std::optional<QPoint>({0, 0});
+        << QMargins(1, 24, 1, 4) << form << QRect(0, 0, 320, 240) << corner(0, 0);
     // Each axis is limited separately: 100 + (800 - 350) / 2 = 325 across, while 423 doesn't fit
     // into 400, so y stays at 50.
     QTest::newRow("screen lower only: centred across, at the top")
-        << QMargins(1, 24, 1, 4) << form << QRect(100, 50, 800, 400)
-        << std::optional<QPoint>({325, 50});
+        << QMargins(1, 24, 1, 4) << form << QRect(100, 50, 800, 400) << corner(325, 50);
 }
 
 void ScreenCentreTest::centredByAKnownFrame() {
